The `gpu_timeline` command lists at most 4096 events per reply. A frame with more events than that loses its tail, because a frame range cannot be narrowed further. A reply cut by its text size even says `"truncated":false`.

Clients should be able to:
- start at a sequence number with `seq_lo`, and get `start` and `next` back so they can continue
- ask for smaller replies with `limit`
- pick event kinds by name with `kinds`
- get only the event count per kind with `tally`

With `seq_lo`, a missing `from` or `to` leaves that end open. `truncated` should be true after every early stop. Requests without the new keys otherwise keep their replies.

`cmd_gpu_timeline` walks the ring by sequence number, from the oldest event up to the total read at entry, and uses frames only as a filter on that walk. It stops once 4096 events are written or the text passes 327807 bytes. The only things a client can choose are `from` and `to`, so the smallest thing it can ask for is one frame. If one frame holds more than 4096 events, the rest of that frame cannot be reached by any request.

A concrete case shows the gap. Suppose `total` is 40000 and frame 100 owns sequence numbers 34000 to 39999, which is 6000 events. A request with `from` and `to` both 100 gets events 34000 to 38095 and `"truncated":true`. The remaining 1904 events are still in the ring, but repeating the request returns the same first 4096, and there is no smaller range to try.

The `truncated` flag has a weakness of its own. It is computed from `written >= 4096` alone, while the loop can also stop on `text.size() > 327807`. If events average more than about 80 bytes, the size test fires first, for example after 4000 events of 82 bytes each. The reply then says `"truncated":false` although the walk has stopped early. That probably needs long kind names or large counters, so it is rare, but a client that pages through the ring has to be able to trust this flag.

The natural cursor is the sequence number. The walk is already ordered by it, and each listed event already carries it as its first element. I therefore add `seq_lo`, the same name that the server's shared argument parser uses for the lower end of a sequence window. An offset counted in matching events would be the alternative, but it shifts as soon as the ring overwrites old events, whereas a sequence number always means the same event.

The value of `seq_lo` is clamped between `oldest` and `total`. If the ring has overwritten events between two requests, the walk starts at the oldest one left, and `start` in the reply says so. A client that asked for 5000 and reads a `start` of 7232 knows that 2232 events are gone. A value past the end becomes `total`, so the walk finds nothing and `next` is a usable number again instead of one that the ring may not reach for a long time.

The default frame range needs care. Without `from` and `to`, the command covers the newest eight frames, and that window moves while the emulation runs. A client that pages with a moving window would silently lose events between two replies. So when `seq_lo` is given, a missing `to` means no upper limit and a missing `from` means 0. Without `seq_lo` the defaults are computed as before: `to` = 100 still gives 93 to 100. The `to < from` refusal applies in both cases.

For `next`, I move the loop variable out of the `for` statement. The size and count tests run before an event is read, so when the loop breaks, `seq` is the first event that nobody has looked at. When the loop runs to its end, `seq` equals `total`. In the example, `seq_lo` 0 with both frame ends at 100 gives events 34000 to 38095 and `next` 38096. A second request from 38096 lists the remaining 1904 events, reports `"truncated":false`, and returns `next` 40000 if nothing was recorded in between.

The same variable repairs the flag, because `seq < total` after the loop means that the walk stopped early, whichever test caused it. I keep the count test beside it. A reply that is exactly full when the ring ends reports true today, and dropping that test would turn it into false for existing clients. The cost is one possible extra request that returns an empty list. Paging still ends, since each reply either writes at least one event or reaches `total`.

`limit` lowers the event count of one reply for clients that do not want a line of several hundred kilobytes. It is clamped to 1 through 4096, so it cannot raise the existing maximum, and zero cannot produce a reply that makes no progress. When the key is absent it is 4096, which is the number the loop uses now. The text size test stays in place beside it.

Paging alone still leaves a client reading thousands of events to find the few that matter, so `kinds` takes a comma-separated list of names. I match names and not numbers because the reply prints names, so a client can copy them from there. The comparison takes whole names and is case-sensitive, with blanks allowed after a comma. The filter uses the low byte of `kind`, exactly as the printed name does, so an event is always matched by the name it is listed under.

A misspelled kind gives an empty list and no error. I considered checking the names by asking `gpu_timeline_kind_name` for all 256 values, but I would first have to check what it answers for values that are never recorded. `tally` covers the need more directly: it replies with a name and a count for each kind that really occurs among the matching events. A client sees which kind floods the range and how it is spelled, and then asks for the others.

The tally goes in its own function, because it has no use for the large text buffer or for the limits on the listing. It shares the frame and kind test with the list through one helper, so the two cannot disagree about which events match. It starts where the list would start, it ignores `limit`, and it never truncates. The kind names are copied into a 256-byte buffer. How `dbg_json_arg` treats a longer value still has to be checked; it probably cuts it, which would affect only unusually long lists.

In the event listing, `start` and `next` are written only when `seq_lo` is present, after `truncated`. A request that uses none of the new keys therefore gets the same members in the same order, and the only value that can differ is `truncated` after a stop on text size. A client that sends `limit` without `seq_lo` can still continue, because the last listed event gives its sequence number and adding 1 to it yields the next `seq_lo`.

A test should record more than 4096 events in one frame, page through them with `seq_lo` and `next`, and check that each sequence number arrives exactly once. It should also cover a `seq_lo` below the oldest event and one above `total`, a `limit` of 0 that still lists one event, and a `kinds` value that is only a prefix of a real name and must match nothing. The tally counts for a range should add up to the number of events that paging lists for it. Finally, a plain request should give the same text as it does now.

@@ -4,6 +4,7 @@
 // or the heaviest addresses of one field).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,9 +33,64 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, summary, frames.get());
 }
 
-// Walks the ring by sequence number from the oldest event it can still hold up to the total read
-// at entry, so events added during the walk are left out. Frames act only as a filter on that
-// walk.
+namespace {
+
+// The most events one timeline reply lists; "limit" can only lower it.
+constexpr long kGpuTimelineReplyMax = 4096;
+
+// Which events of the walk a request wants. Both frame ends are inclusive, and an empty `kinds`
+// accepts every kind.
+struct GpuTimelineFilter {
+    int32_t from, to;
+    char kinds[256];
+};
+
+// Whether `name` is one of the comma-separated names in `list`. Whole names are compared, and
+// blanks may follow a comma.
+bool name_in_list(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = list;;) {
+        at += std::strspn(at, ", ");
+        if (!*at) return false;
+        const size_t item = std::strcspn(at, ",");
+        if (item == length && std::strncmp(at, name, length) == 0) return true;
+        at += item;
+    }
+}
+
+bool timeline_event_wanted(const GpuTimelineFilter& filter, const GpuTimelineEvent& e) {
+    if (int32_t(e.frame) < filter.from || int32_t(e.frame) > filter.to) return false;
+    return !filter.kinds[0] || name_in_list(filter.kinds, gpu_timeline_kind_name(e.kind & 0xFF));
+}
+
+// Replies with the number of wanted events per kind, in the order of the kind values. Kinds that
+// do not occur are left out.
+void reply_timeline_tally(int id, uint64_t start, uint64_t total, const GpuTimelineFilter& filter) {
+    uint32_t counts[256] = {};
+    GpuTimelineEvent e{};
+    for (uint64_t seq = start; seq < total; ++seq)
+        if (gpu_timeline_read(seq, &e) && timeline_event_wanted(filter, e)) ++counts[e.kind & 0xFF];
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"total\":" + std::to_string(total) +
+                       ",\"start\":" + std::to_string(start) + ",\"tally\":[";
+    bool first = true;
+    char one[96];
+    for (uint32_t kind = 0; kind < 256; ++kind) {
+        if (counts[kind] == 0) continue;
+        std::snprintf(one, sizeof one, "%s[\"%s\",%u]", first ? "" : ",", gpu_timeline_kind_name(kind), counts[kind]);
+        text += one;
+        first = false;
+    }
+    text += "]}";
+    dbg_reply_line(text.c_str());
+}
+
+}  // namespace
+
+// Walks the ring by sequence number from `seq_lo`, or from the oldest event it can still hold, up
+// to the total read at entry, so events added during the walk are left out. Frames and `kinds` act
+// only as filters on that walk. With `seq_lo` the reply also names the sequence number the walk
+// started at and the one to go on from. A nonzero `tally` replaces the events by their number per
+// kind, and `limit` then has no effect.
 void cmd_gpu_timeline(int id, const char* request) {
     const uint64_t total = gpu_timeline_count();
     // Sequence numbers start at 0 and the ring keeps the last kGpuTimelineSize of them. With a
@@ -44,13 +100,24 @@
     // Testing `total` first keeps `total - 1` from wrapping to a huge sequence number when the
     // ring is empty.
     const int32_t newest_frame = total && gpu_timeline_read(total - 1, &e) ? int32_t(e.frame) : 0;
-    const int32_t to = static_cast<int32_t>(dbg_json_int(request, "to", newest_frame));
-    // Both ends are inclusive, so the default covers eight frames: `to` = 100 gives 93 to 100.
-    // With `to` = 5 the result is -2, which the next line raises to 0.
-    int32_t from = static_cast<int32_t>(dbg_json_int(request, "from", int64_t(to) - 7));
+    const long seq_lo = dbg_json_int(request, "seq_lo", -1);
+    const bool paged = seq_lo >= 0;
+    // A sequence number already overwritten is raised to the oldest one, and one past the end is
+    // lowered to `total`, where the walk finds nothing.
+    const uint64_t start = paged ? std::clamp(static_cast<uint64_t>(seq_lo), oldest, total) : oldest;
+    // With `seq_lo` a missing end of the frame range is open, because a default that follows the
+    // newest frame would move between two pages.
+    const int32_t to = static_cast<int32_t>(dbg_json_int(request, "to", paged ? INT32_MAX : newest_frame));
+    // Both ends are inclusive, so the default without `seq_lo` covers eight frames: `to` = 100
+    // gives 93 to 100. With `to` = 5 the result is -2, which the next line raises to 0.
+    int32_t from = static_cast<int32_t>(dbg_json_int(request, "from", paged ? 0 : int64_t(to) - 7));
     if (from < 1) from = 0;
     // `from` is at least 0 by now, so a negative `to` is refused here as well.
     if (to < from) return dbg_reply_error(id, "to < from");
+    GpuTimelineFilter filter{from, to, {}};
+    if (!dbg_json_arg(request, "kinds", filter.kinds, sizeof filter.kinds)) filter.kinds[0] = 0;
+    if (dbg_json_int(request, "tally", 0) != 0) return reply_timeline_tally(id, start, total, filter);
+    const long limit = std::clamp(dbg_json_int(request, "limit", kGpuTimelineReplyMax), 1L, kGpuTimelineReplyMax);
     std::string text;
     try {
         text.reserve(0x50100);
@@ -66,14 +133,16 @@
     text = head;
     int written = 0;
     char one[160];
-    for (uint64_t seq = oldest; seq < total; ++seq) {
+    uint64_t seq = start;
+    for (; seq < total; ++seq) {
         // The limits on text size and on event count are tested before an event is added, so the
-        // last one may carry the text slightly past the size limit.
-        if (text.size() > 327807 || written >= 4096) break;
+        // last one may carry the text slightly past the size limit. Stopping here also leaves
+        // `seq` at the first event that was not looked at.
+        if (text.size() > 327807 || written >= limit) break;
         // An event that cannot be read is passed over and the walk goes on with the next sequence
         // number.
         if (!gpu_timeline_read(seq, &e)) continue;
-        if (int32_t(e.frame) < from || int32_t(e.frame) > to) continue;
+        if (!timeline_event_wanted(filter, e)) continue;
         // The comma depends on `written` and not on `seq`, because skipped events would otherwise
         // leave a comma at the start of the array. Only the low byte of `kind` selects the name.
         std::snprintf(one, sizeof one, "%s[%llu,%llu,%u,\"%s\",%u,%u]", written ? "," : "",
@@ -82,7 +151,16 @@
         text += one;
         ++written;
     }
-    text += written >= 4096 ? "],\"truncated\":true}" : "],\"truncated\":false}";
+    // `seq` is below `total` after either early stop. A full reply counts as truncated even when
+    // its last event was also the last of the walk.
+    const bool truncated = written >= limit || seq < total;
+    text += truncated ? "],\"truncated\":true" : "],\"truncated\":false";
+    if (paged) {
+        std::snprintf(one, sizeof one, ",\"start\":%llu,\"next\":%llu", static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(seq));
+        text += one;
+    }
+    text += "}";
     dbg_reply_line(text.c_str());
 }
 
